When `QX_DrvConvertDevMode` fails, its caller cannot always learn why. An unknown `fMode` returns FALSE without setting a last error. If a driver default cannot be built, the call also returns FALSE, but the last error may be stale or come from the cleanup. A `CDM_CONVERT351` request with an unusable input DEVMODE fails only after it has overwritten the header in the caller's output buffer.

Each of these failures should leave a last error that states its cause, and the refused 3.51 request should leave the output buffer untouched. Successful conversions must give the same results as today.

The print system sees a BOOL from this entry point, and `DrvConvertDevMode` passes on what `QX_DrvConvertDevMode` returns. When that value is FALSE, the last error is the only explanation a caller gets. `ConvertDevmodeRequest` promises in its comment that result 0 comes with the last error set, and the `Fail` helper exists for that purpose. The failures decided in `QX_DrvConvertDevMode` itself do not follow the same rule.

The first gap is result 2. `ConvertDevmodeRequest` returns 2 in two situations: for a `CDM_DRIVER_DEFAULT` request with enough room, and for a mode it does not know. The entry point combines both conditions in one test and returns `result == 1`, which is FALSE for the unknown mode. Nothing on that path calls `SetLastError`, so with an `fMode` of 99 and a last error of 0 beforehand, the caller gets FALSE together with "success".

The second gap is the building of the default. If `GetPrinterDriverInfo` returns null or `StrDllOpen` yields no handle, `result` simply stays 2. `ClosePrinter` runs afterwards, and `FreeLockedBlock` runs too if the driver info was obtained, so either may replace an error that was worth keeping. In the `StrDllOpen` case no code in this function names a reason at all. The return value of `DevmodeBuildDefault` is dropped as well, and `result` becomes 1 whatever it says.

I want the reason to travel as a value instead of sitting in the last error while cleanup runs. A local `BuildDriverDefault` that returns a DWORD does this: `ERROR_SUCCESS` or the cause. The entry point closes the printer first and only then calls `Fail` with that value. The alternative is to save and restore the last error around each cleanup call inside the nested ifs, but that spreads the same concern over several places and is easy to miss when another cleanup step appears.

For a null driver info, the most precise cause is the one left by the call that failed. A stale value from earlier work, such as the `SetUserModeDriverName` call just before, must not be mistaken for it. I therefore clear the last error right before `GetPrinterDriverInfo`, read it right after a null result, and fall back to `ERROR_UNKNOWN_PRINTER_DRIVER` if it is still 0. A side effect is that a successful default request may leave a different last error than today. That is acceptable, because the value has no meaning after TRUE.

A failed `StrDllOpen` has one cause according to its declaration: the cell for the handle cannot be had. A missing resource module is not a failure there, so `ERROR_NOT_ENOUGH_MEMORY` is the right code and I do not need to consult the last error. `DevmodeBuildDefault` returns 0 only without an output DEVMODE, and the earlier size check already demands `pdmOut`. I still map 0 to `ERROR_INVALID_PARAMETER`, so that the entry point does not claim success against what the builder reports.

The unknown mode could be refused inside `ConvertDevmodeRequest`, but its result 2 for such a mode is existing behaviour of a function declared in the shared header, and a test may well rely on it. I keep that result and let the entry point tell the two meanings apart. Results 0 and 1 return at once, and then any mode other than `CDM_DRIVER_DEFAULT` ends in `Fail(ERROR_INVALID_PARAMETER)`. The comment above the request function should say that result 2 carries no last error, because the duty to set one lies with its caller.

The 3.51 branch has a different weakness. It already reports `ERROR_INVALID_PARAMETER` for an unusable `pdmIn`, but it writes four header fields into `pdmOut` before `ConvertDevmode` finds the problem. Take a null `pdmIn` and a large enough buffer whose header says `dmSize` 220 and `dmSpecVersion` 0x401. After the failed call the header says 188 and 0x320, although nothing was converted. If `GetDevmodeVersion(pdmIn)` is asked before the first write, the error code stays the same and the header still says 220 and 0x401.

The order in that branch matters. The room check has to stay first, so that a caller asking for the size with a null buffer still gets `ERROR_INSUFFICIENT_BUFFER` and the needed count. One corner changes: if both pointers name the same block and its header is unusable, the header written today makes the input look valid, whereas the request will now be refused. I consider that correct, since such an input was never a usable DEVMODE. The check after `ConvertDevmode` can stay as it is.

Tests should set the last error to 0, call the entry point with an unknown mode, and expect FALSE with `ERROR_INVALID_PARAMETER`, while `ConvertDevmodeRequest` still answers 2. For `CDM_CONVERT351`, a test should fill the output buffer with a pattern, pass a null input, and compare every byte and `*pcbNeeded` afterwards. A default request for a printer whose driver info cannot be fetched should give FALSE and a nonzero last error. A successful default request should still return TRUE.

@@ -23,6 +23,34 @@
 BOOL Fail(DWORD error) {
   SetLastError(error);
   return 0;
+}
+
+// Builds the driver's default for an open printer. Returns ERROR_SUCCESS or the cause of the failure;
+// the cause is a value and not the last error because the cleanup calls may overwrite that one.
+DWORD BuildDriverDefault(LPWSTR printerName, HANDLE printer, DEVMODEW* pdmOut) {
+  // Nothing is read from the driver info; having it is the condition for building. The last error
+  // is cleared first, so that a value found after a failure is not left over from an earlier call.
+  SetLastError(ERROR_SUCCESS);
+  void* driverInfo = GetPrinterDriverInfo(printer, 2);
+  if (!driverInfo) {
+    const DWORD cause = GetLastError();
+    if (cause != ERROR_SUCCESS) return cause;
+    return ERROR_UNKNOWN_PRINTER_DRIVER;
+  }
+
+  DWORD error = ERROR_SUCCESS;
+  StrDllHandle h = StrDllOpen();
+  if (h) {
+    if (!DevmodeBuildDefault(h, reinterpret_cast<DriverDevmode*>(pdmOut), printerName, printer)) {
+      error = ERROR_INVALID_PARAMETER;
+    }
+    StrDllClose(h);
+  } else {
+    // A missing resource module still gives a handle; only the cell itself can be refused.
+    error = ERROR_NOT_ENOUGH_MEMORY;
+  }
+  FreeLockedBlock(driverInfo);
+  return error;
 }
 
 }  // namespace
@@ -70,8 +98,8 @@
   return static_cast<int>(publicBytes + privateBytes);
 }
 
-// Results: 0 failed, with the last error set; 1 done; 2 nothing written to pdmOut, the caller has
-// to go on.
+// Results: 0 failed, with the last error set; 1 done; 2 nothing written to pdmOut and no last error
+// set: the caller has to build the driver default or, for an unknown fMode, to refuse the request.
 int ConvertDevmodeRequest(LPWSTR, const DEVMODEW* pdmIn, DEVMODEW* pdmOut, LONG* pcbNeeded, DWORD fMode,
                           const ConvertInfo* info) {
   if (!pcbNeeded) return Fail(ERROR_INVALID_PARAMETER);
@@ -92,8 +120,11 @@
         *pcbNeeded = needed;
         return Fail(ERROR_INSUFFICIENT_BUFFER);
       }
-      // ConvertDevmode reads the wanted layout from this header, so it is written first; unlike
-      // CDM_CONVERT, the buffer needs no valid header on entry.
+      // An unusable input is refused before the first write, so that the failed request leaves the
+      // caller's buffer as it was.
+      if (!GetDevmodeVersion(pdmIn)) return Fail(ERROR_INVALID_PARAMETER);
+      // ConvertDevmode reads the wanted layout from this header, so it is written before the call;
+      // unlike CDM_CONVERT, the buffer needs no valid header on entry.
       pdmOut->dmSpecVersion = kSpecVersion351;
       pdmOut->dmSize = kDmSize351;
       pdmOut->dmDriverVersion = info->version351;
@@ -119,25 +150,18 @@
 BOOL QX_DrvConvertDevMode(LPWSTR pPrinterName, DEVMODEW* pdmIn, DEVMODEW* pdmOut, LONG* pcbNeeded, DWORD fMode) {
   WriteEntryLine(u"QX_DrvConvertDevMode");
   const ConvertInfo info{kDmDriverVersion, static_cast<uint16_t>(GetDriverExtraSize()), 0, 0};
-  int result = ConvertDevmodeRequest(pPrinterName, pdmIn, pdmOut, pcbNeeded, fMode, &info);
-  // Only a default request with enough room goes on. Result 2 for an unknown mode ends here as
-  // FALSE.
-  if (result != 2 || fMode != CDM_DRIVER_DEFAULT) return result == 1;
+  const int result = ConvertDevmodeRequest(pPrinterName, pdmIn, pdmOut, pcbNeeded, fMode, &info);
+  if (result != 2) return result == 1;
+  // Only a default request with enough room goes on. Result 2 for an unknown mode comes without a
+  // last error, so the error is set here.
+  if (fMode != CDM_DRIVER_DEFAULT) return Fail(ERROR_INVALID_PARAMETER);
 
   HANDLE printer = nullptr;
   if (!OpenPrinterW(pPrinterName, &printer, nullptr)) return FALSE;
   SetUserModeDriverName(printer);
-  // Nothing is read from the driver info; having it is the condition for building. If it or the
-  // string handle fails, result stays 2 and the call returns FALSE.
-  if (void* driverInfo = GetPrinterDriverInfo(printer, 2)) {
-    StrDllHandle h = StrDllOpen();
-    if (h) {
-      DevmodeBuildDefault(h, reinterpret_cast<DriverDevmode*>(pdmOut), pPrinterName, printer);
-      StrDllClose(h);
-      result = 1;
-    }
-    FreeLockedBlock(driverInfo);
-  }
+  const DWORD error = BuildDriverDefault(pPrinterName, printer, pdmOut);
+  // The last error is set after the printer is closed, so that closing cannot replace the cause.
   ClosePrinter(printer);
-  return result == 1;
+  if (error != ERROR_SUCCESS) return Fail(error);
+  return TRUE;
 }
